The screen window leaves out its clear when the windows above it are supposed to paint every pixel, but in two cases they do not. A picture window whose area is larger than that of its picture still counts as fully painted, so the pixels beyond the picture keep old contents. While drawing goes into a render target, as when the background cache is filled, opaque windows that are not cacheable count too, although the cache never receives them. The screen should clear in both cases. Where the windows drawn really do paint everything, the clear should still be left out.

IsPaintedOver answers whether the clear of the screen window can be left out. It starts with the viewport as the one open rectangle, lets TakeOutPainted remove what the child windows paint, and answers true when nothing is left open. The two possible mistakes are not equally bad. A wrong false costs one unneeded fill, while a wrong true leaves pixels that nobody writes in this frame, so they show whatever the surface held before. Each window that is counted must therefore really paint its rectangle in the current pass.

The first wrong true comes from PaintsItsRectangle. For a picture window it asks for a texture without alpha, an alpha of 1.0f and a scale of 1.0f, and its comment speaks of a picture drawn whole at its own size. Nothing there compares that size with the size of the window. TImage sizes itself to the picture in SetImage, so the two normally agree, but SetSize is public on TWindow and can make the window larger afterwards. The opaque flag probably survives such a call, because it follows the alpha and the texture.

Take a viewport of (0, 0, 800, 600) and a visible, opaque picture window of 800 x 600 that holds a 640 x 480 picture without alpha. Today PaintsItsRectangle returns true, TakeOut removes the whole viewport, and the clear is left out. The picture covers 307200 of the 480000 pixels, so 172800 pixels keep their old contents. With the size compared, the window is not counted, the viewport stays open and the screen clears. If the picture is 800 x 600, the answer remains true and the fill is still saved.

The comparison needs some care because TImage can turn its picture a quarter turn and offers no getter for that state. If I compared only width with width and height with height, a 600 x 800 picture turned to fill an 800 x 600 window would lose the saving it has now. PictureFills therefore accepts the picture either way round. A window with more area than its picture fails both comparisons, because passing either one means that the picture has at least the area of the window.

What this check cannot decide is an unturned picture in a window that has been resized to the swapped sides, since that looks exactly like a turned one. Settling it would need an accessor on TImage, which is a change to another class, and such a window is counted today as well. I use greater-or-equal rather than equality, so a window that was made smaller than its picture still counts as it does now.

I also consider taking out only the part that the picture reaches instead of rejecting the window. That needs the exact place where TImage draws inside a window that is too large, and this code should not assume it. Rejecting the whole window is always safe. Its children are still walked, so an opaque child that does fill the area can still save the clear.

The second wrong true concerns the pass. DrawTree distinguishes kinds: kind 0 draws everything, while kind 1 draws only the cacheable windows into the background cache. TakeOutPainted knows nothing of this and filters only on kWindowVisible and kWindowModal. While the cache is being filled, an opaque window without kWindowCacheable is taken out of the open area although that pass does not draw it. IsPaintedOver returns false early when the manager already has a cache, but probably the manager holds none while a new one is being filled, so that test does not help. The order in which the window manager installs the cache still has to be checked.

With flag values, a visible, opaque, non-cacheable window has 0x900. If it fills the viewport, the present walk counts it in every pass, so the cache texture can keep undefined pixels beneath it, and they appear once that window moves or hides. In the new walk the needed flags are 0x104 inside a render target. Since 0x900 & 0x104 is 0x100, the window is skipped and the clear happens. A cacheable backdrop with 0x904 gives 0x104, so it is counted and the clear is still left out.

Draw receives no kind, so the pass has to be recognised in another way. The renderer already tells through IsInRenderTarget whether drawing goes into a texture, and that is how a cache has to be filled. Should something else draw the whole tree into a render target, the stricter rule only causes a fill that was not strictly needed. Returning false for every render target would be shorter, but it would give up the saving for cacheable backdrops, which really are drawn in that pass.

A window that lacks a needed flag is skipped together with everything below it. I do not know whether DrawTree goes on to cacheable children of a non-cacheable parent in kind 1, and the walk must not depend on it. If it does, the result is at worst a redundant clear. Outside a render target the needed flags are only kWindowVisible, so which windows are visited in an ordinary frame does not change. The separate test for kWindowModal also stays.

The walk now needs the flags in addition to the two vectors, which would give the recursive function five parameters. I put the flags, the open rectangles and the scratch vector into a small struct, TPaintWalk, and pass that by reference. TakeOut keeps its signature and simply receives the two vectors from it. The comment on PaintsItsRectangle has to mention the size of the window, and the one on TakeOutPainted has to mention the needed flags.

Tests should pin down both directions. In an ordinary frame, an 800 x 600 window with a 640 x 480 picture must lead to a clear, while an 800 x 600 picture, or a turned 600 x 800 one, must not. Inside a render target without an installed cache, a filling opaque window must lead to a clear when it is not cacheable and to none when it is. The same non-cacheable window in an ordinary frame must still save the clear, which shows that the stricter rule is limited to render targets.

@@ -7,13 +7,28 @@
 #include "core/windows/windowmanager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// Whether a picture drawn at its own size is large enough for the window.
+// The window does not tell whether it turns the picture a quarter turn, so
+// either way round will do; a window with more area than the picture fails
+// both.
+bool PictureFills(const TTexture& picture, const TWindow& window)
+{
+    const int pictureWidth = picture.GetWidth(), pictureHeight = picture.GetHeight();
+    const int width = window.GetWidth(), height = window.GetHeight();
+    const bool upright = pictureWidth >= width && pictureHeight >= height;
+    const bool turned = pictureHeight >= width && pictureWidth >= height;
+    return upright || turned;
+}
+
 // Whether the window's drawing hides every pixel of its rectangle. A picture
 // window is taken at its word only with a picture without an alpha channel,
-// drawn whole at its own size.
+// drawn whole at its own size and large enough for the window.
 bool PaintsItsRectangle(const TWindow& window)
 {
     if (!(window.GetFlags() & kWindowOpaque) || (window.GetFlags() & kWindowModal))
@@ -21,8 +36,9 @@
     if (!window.IsKindOf(&TImage::Create))
         return true;
     const auto& image = static_cast<const TImage&>(window);
-    return image.GetTexture() && !image.GetTexture()->HasAlpha() && image.GetAlpha() == 1.0f
-        && image.GetScale() == 1.0f;
+    const std::shared_ptr<TTexture>& picture = image.GetTexture();
+    return picture && !picture->HasAlpha() && image.GetAlpha() == 1.0f && image.GetScale() == 1.0f
+        && PictureFills(*picture, window);
 }
 
 // Leaves in `open` the parts of its rectangles that `cover` does not hold.
@@ -47,23 +63,36 @@
     open.swap(scratch);
 }
 
-// Takes out of `open` what the windows under `parent` that the draw walk
-// reaches paint over completely, each clipped as the walk clips it.
-void TakeOutPainted(const TWindow& parent, const TRect& clip, std::vector<TRect>& open, std::vector<TRect>& scratch)
+// The state of one search for pixels that no window paints.
+struct TPaintWalk {
+    // The flags a window must have, all of them, to be drawn in this pass.
+    uint32_t mNeededFlags = kWindowVisible;
+    // What is not painted over so far.
+    std::vector<TRect> mOpen;
+    // Working space of TakeOut.
+    std::vector<TRect> mScratch;
+};
+
+// Takes out of the walk's open rectangles what the windows under `parent`
+// that the draw walk reaches paint over completely, each clipped as the draw
+// walk clips it. A window without the needed flags is passed over with all
+// that is below it: at worst the screen is cleared needlessly.
+void TakeOutPainted(const TWindow& parent, const TRect& clip, TPaintWalk& walk)
 {
     // Back to front, as drawn: the backdrop comes first and usually covers all.
     const std::list<TWindow*>& children = parent.GetChildren();
-    for (auto it = children.rbegin(); it != children.rend() && !open.empty(); ++it) {
+    for (auto it = children.rbegin(); it != children.rend() && !walk.mOpen.empty(); ++it) {
         const TWindow& child = **it;
-        if (!(child.GetFlags() & kWindowVisible) || (child.GetFlags() & kWindowModal))
+        const uint32_t flags = child.GetFlags();
+        if ((flags & walk.mNeededFlags) != walk.mNeededFlags || (flags & kWindowModal))
             continue;
         TRect inner;
         inner.SetIntersection(clip, child.GetScreenRect());
         if (inner.mLeft >= inner.mRight || inner.mTop >= inner.mBottom)
             continue;
         if (PaintsItsRectangle(child))
-            TakeOut(open, inner, scratch);
-        TakeOutPainted(child, inner, open, scratch);
+            TakeOut(walk.mOpen, inner, walk.mScratch);
+        TakeOutPainted(child, inner, walk);
     }
 }
 
@@ -110,8 +139,14 @@
     TWindowManager* manager = GetWindowManager();
     if (manager && manager->GetBackgroundCache())
         return false;
-    const TRect viewport = TRenderer::Instance()->GetViewport();
-    std::vector<TRect> open{viewport}, scratch;
-    TakeOutPainted(*this, viewport, open, scratch);
-    return open.empty();
+    const TRenderer* renderer = TRenderer::Instance();
+    const TRect viewport = renderer->GetViewport();
+    TPaintWalk walk;
+    // The background cache is filled as a render target and receives only the
+    // cacheable windows; what the others would paint stays open in it.
+    if (renderer->IsInRenderTarget())
+        walk.mNeededFlags |= kWindowCacheable;
+    walk.mOpen.push_back(viewport);
+    TakeOutPainted(*this, viewport, walk);
+    return walk.mOpen.empty();
 }
